When playback starts and the shell jumps to the player tab, the back key then always leads to the home tab, reset to its first screen. Someone who was browsing an album loses their place because music started. The back key should instead return to the tab the jump took them from, with the screens that tab had open. This should hold only while the user stays on the player tab: tapping a tab, or leaving the player tab any other way, brings back today's behaviour. A player tab the user opened themselves keeps leading home.

The shell moves by itself in one situation: `_onPlayingChanged` sees playback go from false to true, the auto-play decision is already made, and it calls `goBranch(playerTab)`. The tab that was open until then is not recorded anywhere. That is harmless until the user presses back, because the back key is where the missing information is needed.

`handleBack` first tries `pop()`, and if nothing can be popped it looks at the current tab. Anything other than `homeTab` goes to `goBranch(homeTab, true)`, and the `true` resets the home tab to its first location. For a tab the user opened with a tap this is a sensible rule. After a jump the user did not ask for, it throws away their place, and it does so even when the place was on the home tab.

The condition in `_onPlayingChanged` does not distinguish the countdown from a play control. Once `completed()` is true, every start counts, so a song played from an album screen probably takes the same route. That makes the lost place an everyday matter and not just a quirk of an idle shop device.

So I want the controller to remember the tab that an automatic jump left, and `handleBack` to use it between the pop step and the home step. Popping has to stay first: if the user opens a further screen on the player tab, back should close that screen before it leaves the tab. The playback check stays last, since it only matters on the home tab.

Take a concrete case. The current tab is 1, the my-albums tab, with an album open, `_playing` is false, `completed()` is true, and `playingChanged(true)` arrives. Today the router goes to tab 0, and back then finds nothing to pop, sees 0 != 2 and calls `goBranch(2, true)`. With the change, the start also stores 1, and back calls `goBranch(1)`. The router's default for the second argument is false, which shows the tab at its own stack, so the album is still open. Both versions return true.

The home tab shows the other half of the problem. If the current tab is 2 with a detail screen open when the music starts, back today calls `goBranch(2, true)` and the detail screen is gone. With 2 remembered it calls `goBranch(2)`, and the detail screen comes back. I deliberately do not special-case `homeTab`, because losing the screen there is the same annoyance.

The remembered tab must not outlive the visit to the player tab. If it did, a user who left the player and later opened it with a tap would be sent somewhere unexpected. The router emits `changed` after every change, so `_attach` gets a second connection that forgets the tab whenever the router is no longer on the player tab, or the shell itself is no longer shown. I make this connection before the one to `currentTabChanged`, so a listener of that signal finds the memory already settled.

That connection does not cover a tap on the player tab while it is already open. `tapTab(0)` resets the tab to its first location, and when it is already there the router may have nothing to change and emit nothing. Such a tap is the user's own choice of the player, so `tapTab` forgets the remembered tab explicitly, whatever the index. After it, back goes home as it does now.

Using the memory also has to consume it. `takeReturnTab` reads the value and removes it before `goBranch` runs. In the first example the next back, with no more screens to pop on tab 1, finds no remembered tab, sees 1 != 2 and goes home. The key therefore always makes progress outwards and cannot bounce between two tabs.

A pause and a resume on the player tab produce another start with the current tab already 0. Storing 0 would be wrong, because back would then lead to the tab it is on. I only store when the tab before the jump differs from `playerTab`, which leaves an earlier memory of 1 intact across the pause. The call to `goBranch(playerTab)` itself still happens for this start, as it does today.

I read the current tab before `goBranch` and store it afterwards, and only if the router really arrived on the player tab with the shell shown. Storing first would make the result depend on what the router reports while it is switching. Storing afterwards means a jump that ends somewhere else leaves no memory behind.

For the storage, a private data member would be the usual choice, but it would change the class declaration for a detail that matters only inside these few functions. A dynamic property on the controller keeps the value with the object, dies with it, and is removed by setting an invalid `QVariant`. A file-level variable would be shared between controllers, which is wrong as soon as a test builds two. The property name appears in one constant, and small helpers in the anonymous namespace are the only code that touches it.

I also considered the router's side: remembering the previous tab on every switch, like a tab history. That would change back for tapped tabs too, where going home is the established rule. Limiting the memory to `_onPlayingChanged` keeps the change to the one case where the user did not choose the tab.

A test should pin down the return to tab 1 with a pushed screen still on its stack, the second back closing that screen and the third going to tab 2, and the home tab keeping its detail screen. It should also cover the cases that must still go home: a tap on the player tab after the jump, and a visit to another tab followed by a tapped player tab. A pause and resume on the player tab before back should still lead to tab 1. Existing checks of back after plain taps should be unaffected, since no tap ever stores a tab.

@@ -4,6 +4,8 @@
  * setContainer both end in _attach, which stores the services and connects their signals; until
  * then currentTab is home and the actions do nothing. _playing carries the last playback value
  * from one signal to the next, so that only a start can move the shell to the player tab.
+ * The tab such a start leaves is remembered while the shell stays on the player tab, and the back
+ * key returns there; a tap or any other way off the player tab forgets it.
  */
 #include "pages/main_layout_controller.h"
 
@@ -13,7 +15,46 @@
 #include "services/window/background_mode_service.h"
 #include "widgets/icons.h"
 
+#include <QVariant>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab that a playback start took the user from, kept on the controller as a dynamic property.
+// Without one the property does not exist.
+constexpr char returnTabProperty[] = "_returnTab";
+
+void rememberReturnTab(QObject &controller, int tab)
+{
+    controller.setProperty(returnTabProperty, tab);
+}
+
+void forgetReturnTab(QObject &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(returnTabProperty, QVariant());
+}
+
+// Gives the remembered tab and forgets it, so that one start is undone by one back key at most.
+std::optional<int> takeReturnTab(QObject &controller)
+{
+    const QVariant tab = controller.property(returnTabProperty);
+    if (!tab.isValid())
+        return std::nullopt;
+    forgetReturnTab(controller);
+    return tab.toInt();
+}
+
+// The remembered tab holds only as long as this does.
+bool onPlayerTab(const AppRouter &router)
+{
+    return router.shellShown() && router.currentTab() == MainLayoutController::playerTab;
+}
+
+} // namespace
 
 MainLayoutController::MainLayoutController(QObject *parent)
     : QObject(parent)
@@ -53,6 +94,11 @@
     // Playback that already runs at this moment is recorded as playing and so does not count as a
     // start.
     _playing = playback.isPlaying();
+    // Connected before currentTabChanged, whose listeners then find the remembered tab settled.
+    connect(&router, &AppRouter::changed, this, [this, &router] {
+        if (!onPlayerTab(router))
+            forgetReturnTab(*this);
+    });
     connect(&router, &AppRouter::changed, this, &MainLayoutController::currentTabChanged);
     connect(&playback, &PlaybackNotifier::playingChanged, this, &MainLayoutController::_onPlayingChanged);
     Q_EMIT attached();
@@ -95,20 +141,29 @@
 {
     if (!_router)
         return;
+    // A tap is the user's own choice of tab. On the player tab already open the router may have
+    // nothing to report, so the tab to return to is forgotten here.
+    forgetReturnTab(*this);
     if (index == homeTab)
         _router->popToFirst(homeNavigatorKey);
     // The player tab always opens on the player, never on its queue screen.
     _router->goBranch(index, index == _router->currentTab() || index == playerTab);
 }
 
-// The steps go from the innermost outwards: pop a screen, else go to the home tab, else let
-// playback decide. Without a router the key is not used here.
+// The steps go from the innermost outwards: pop a screen, else return to the tab that a playback
+// start took the user from, else go to the home tab, else let playback decide. Without a router
+// the key is not used here.
 bool MainLayoutController::handleBack()
 {
     if (!_router)
         return false;
     if (_router->pop())
         return true;
+    if (const std::optional<int> tab = takeReturnTab(*this)) {
+        // At its own stack: the screens open there before the start are still open.
+        _router->goBranch(*tab);
+        return true;
+    }
     if (_router->currentTab() != homeTab) {
         _router->goBranch(homeTab, true);
         return true;
@@ -134,6 +189,11 @@
     // Only false to true is a start; a repeated true leaves the user on the tab they chose.
     const bool started = playing && !_playing;
     _playing = playing;
-    if (started && _router && _autoPlay && _autoPlay->completed())
-        _router->goBranch(playerTab);
+    if (!started || !_router || !_autoPlay || !_autoPlay->completed())
+        return;
+    const int from = _router->currentTab();
+    _router->goBranch(playerTab);
+    // A start on the player tab itself (a resume after a pause) keeps the tab remembered before.
+    if (from != playerTab && _router && onPlayerTab(*_router))
+        rememberReturnTab(*this, from);
 }
